The benchmark's description promises the peak memory beside the time, but only the backup reports memory; the read-in and the copy report none. The backup's growth is counted from the highest peak so far, filling included, so 0 can hide a real need. Each of the three should report its own peak and, as `peak_rss_growth_MB`, its growth over what the process held when its measured part began. Where the system cannot start the count afresh, the result should say so. Where Linux can tell them apart, memory of the launching program should not count, also in the line printed after filling.

The opening comment says that the peak memory of the process is reported beside the time, and it says so after naming three jobs: the backup, the read-in and the copy. Only the backup keeps that promise. It stores `PeakRssKb()` in `before` and sets `peak_rss_growth_MB` at its end. The read-in and the copy have no memory counter, so a change that makes either of them hold all 10,000 drawings at once would go unnoticed here.

The figure the backup does give is weak as well. `PeakRssKb()` returns `ru_maxrss`, which only rises. The comment beside `before` admits the consequence: the growth is what the backup needs beyond the earlier peak, filling included, and it is 0 when the backup stays below that. A 0 can therefore mean that the backup needs almost nothing, or that the filling needed more. The reader cannot tell which.

Simply copying the two lines into the other benchmarks would make this worse. They run after the backup, so each would be measured against the highest peak of everything before it. The copy would probably show 0 most of the time, and its figure would change whenever `--benchmark_filter` leaves one of the others out. A memory counter that depends on which neighbours ran is hardly worth printing.

What I want is a peak that starts again for each benchmark. Linux offers this: writing "5" to `/proc/self/clear_refs` sets the process's peak resident size back to its present resident size and does nothing else. That makes the baseline what the process holds at that moment, and the later peak belongs to the benchmark alone. `RestartPeakRss` does the write through an unbuffered `QFile`, so the result of `write` is the kernel's own answer and not that of a Qt buffer.

The reading side needs a second look too. `ru_maxrss` is preserved across `execve`, so it can contain the peak of whatever the process ran before this program, such as a script interpreter that forked and then started the benchmark. Restarting the peak does not remove that part. If the launcher was larger than the benchmark ever becomes, the growth would still be 0 after a successful restart, with nothing to warn of it. The `VmHWM` line of `/proc/self/status` belongs to the present program image only, so `PeakRssKb` reads that first.

I keep `getrusage` as the fallback in `PeakRssKb` for a system where `/proc` gives no answer. The unit stays kilobytes, because `VmHWM` is given in kB and `ru_maxrss` is in kilobytes on Linux. The line printed after filling goes through the same function, so it also loses the launcher's share. For a benchmark started from an ordinary shell, that line should hardly differ from today.

The restart can be refused, for example by an old kernel or a system without that file. Failing the benchmark for this would be wrong, since the times are still good. Staying silent would be wrong too, because the growth then has its old meaning. So the result carries a label in that case, saying that it counts only growth beyond the earlier peak. The counters are set either way.

For the shape of it I choose a small guard class, `MemoryMeasure`, in the same spirit as `TransactionGuard`. Its constructor restarts the peak and takes the baseline, and its destructor writes the counters into the `benchmark::State`. One declaration per benchmark is then enough, and the place of the declaration says where the measured part begins. A pair of free functions would need two calls in each benchmark and a variable carried between them, which is what the backup does today and what the other two never got.

The destructor runs when the benchmark function returns, after the loop and while the `State` it refers to is still alive. If the loop was left early with `SkipWithError`, the counters are written all the same, which does no harm because the run is marked as failed anyway. The members are declared in the order in which they must be initialised: the restart comes before the baseline is read. Swapping them would bring back the old baseline without any visible error.

The place matters most in the read-in. That benchmark first writes a backup file of its own with `writer.Run()`, which is not timed. If the measure began at the top of the function, the peak of writing the file would be reported as the peak of reading it. I declare it after the check that the backup was written. In the backup and the copy it follows the key list, so building that list does not count towards the growth either.

Take example sizes for the backup: the filling peaked at 300 MB, the process holds 180 MB when the backup begins, and the backup takes it to 260 MB. Today `before` is 307200 kB, the peak at the end is still 307200 kB, and `peak_rss_growth_MB` is 0. With the restart the baseline is 184320 kB and the peak 266240 kB, so the result shows a peak of 260 and a growth of 80. If the restart is refused, the same run shows 300 and 0 together with the label.

For the copy, suppose the process holds 200 MB at the start and reaches 350 MB. Today the only counter is `drawings`, with 10000. Afterwards the peak reads 350 and the growth 150. I report the absolute peak beside the growth for a reason: the allocator may keep pages that an earlier benchmark freed, and a later one can reuse them without growing. The growth alone would then look too good, while the peak still shows how much the process occupied.

Two limits remain, and the comments should state the one that could mislead. Opening a backup file has it checked by a separate program in a child process, and neither `VmHWM` nor `RUSAGE_SELF` covers a child that way, so the opening comment says that this process is not counted. The other limit is comparison with older results: `peak_rss_growth_MB` of the backup keeps its name but now starts from a baseline that is normally lower, so larger values there are expected and do not mean a regression.

There is no fixed value a test could demand, since memory depends on the machine. What should be checked is that all three results carry both memory counters, that the growth is never negative or larger than the peak, and that running the copy alone through the filter still gives a meaningful growth. The timed loops stay as they are, because the restart and the readings happen outside them. The comment in `main` must change as well, since the peak printed there is no longer the baseline of the backup.

@@ -1,7 +1,10 @@
 // Backing up 10,000 drawings (10 parts and one extra item each) into a
 // ZBF100 file, reading such a file back with new numbers, and copying
-// 10,000 drawings within the project; the peak memory of the process is
-// reported beside the time.
+// 10,000 drawings within the project. Beside the time, each of the three
+// reports the peak memory of this process while it runs, and how far that
+// peak lies above what the process held when the measured part began. The
+// child process that checks a backup file before it is read in is not
+// counted.
 #include "BenchModulesRun.h"
 #include "DemoDrawings.h"
 #include "data/DataModules.h"
@@ -76,24 +79,76 @@
     transaction.commit();
 }
 
-// The highest resident memory since the process started, in kilobytes on Linux; it does not fall
-// when memory is freed.
+// The highest resident memory of this process, in kilobytes on Linux, since it started or since
+// the last RestartPeakRss; it does not fall when memory is freed. VmHWM belongs to this program
+// alone, while ru_maxrss also keeps the peak of what the process ran before it (the shell or
+// script that launched it), so ru_maxrss serves only where /proc gives no answer.
 long PeakRssKb()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        // The line holds the name, blanks, the number and "kB".
+        const QByteArray name("VmHWM:");
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(name))
+                return line.mid(name.size()).simplified().split(' ').value(0).toLong();
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// Lets the peak start again from what the process holds now; false where the system cannot do it,
+// and the peak then goes on from its earlier height.
+bool RestartPeakRss()
+{
+    // Unbuffered, so that write answers what the kernel answered.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // 5 resets the peak resident size and nothing else.
+    return clearRefs.write("5") == 1;
+}
+
+// Counts the memory of one benchmark from its construction to the end of the scope, and writes the
+// peak and the growth into the benchmark's counters there. Declared where the measured part begins,
+// after the preparations. Memory an earlier benchmark freed may still be held by the allocator and
+// be used again without any growth, which is why the peak itself is reported too.
+class MemoryMeasure
+{
+public:
+    explicit MemoryMeasure(benchmark::State &state)
+        : m_state(state), m_restarted(RestartPeakRss()), m_before(PeakRssKb())
+    {
+    }
+    ~MemoryMeasure()
+    {
+        const long peak = PeakRssKb();
+        m_state.counters["peak_rss_MB"] = double(peak) / 1024.0;
+        m_state.counters["peak_rss_growth_MB"] = double(peak - m_before) / 1024.0;
+        // Without the restart the growth is 0 for all that stays below the earlier peak.
+        if (!m_restarted)
+            m_state.SetLabel("memory: only growth beyond the earlier peak");
+    }
+    MemoryMeasure(const MemoryMeasure &) = delete;
+    MemoryMeasure &operator=(const MemoryMeasure &) = delete;
+
+private:
+    // The restart comes before the first reading, so the order of these members matters.
+    benchmark::State &m_state;
+    bool m_restarted;
+    long m_before;
+};
+
 void BM_BackupTenThousandDrawings(benchmark::State &state)
 {
     std::vector<qint64> keys;
     for (int i = 0; i < Drawings; ++i)
         keys.push_back(100 * qint64(1000000) + i + 1);
-    // Taken after the key list is built. Since the peak only rises, the growth reported is what
-    // the backup needs beyond the earlier peak, filling included; it is 0 when the backup stays
-    // below that.
-    const long before = PeakRssKb();
+    // Begun after the key list is built; the peak of the filling does not count.
+    const MemoryMeasure memory(state);
     int run = 0;
     for (auto _ : state) {
         zapra::lists::TBackupWriter writer(DM_ZAPRA_PRJDB->ZAPRA_PRJDB);
@@ -109,7 +164,6 @@
         state.ResumeTiming();
     }
     state.counters["drawings"] = Drawings;
-    state.counters["peak_rss_growth_MB"] = double(PeakRssKb() - before) / 1024.0;
 }
 BENCHMARK(BM_BackupTenThousandDrawings)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -134,6 +188,8 @@
         state.SkipWithError("backup not written");
         return;
     }
+    // Begun only now, so that the peak of writing the backup is not taken for that of reading it.
+    const MemoryMeasure memory(state);
     for (auto _ : state) {
         zapra::lists::TBackupFile file{zapra::db::ConnectionDef{}};
         if (!file.Open(writer.Destination)) {
@@ -161,6 +217,7 @@
 void BM_CopyTenThousandDrawings(benchmark::State &state)
 {
     const std::vector<qint64> keys = BenchKeys();
+    const MemoryMeasure memory(state);
     for (auto _ : state) {
         const zapra::lists::TCopyDrawingsResult result =
             zapra::lists::CopyDrawingsIntoProject(keys, 1, 1, QStringLiteral("100-1"));
@@ -181,8 +238,8 @@
     // Lives until main returns, so the folder is there for as long as the benchmarks write to it.
     QTemporaryDir out;
     OutFolder = out.path();
-    // The message is printed after the fill and before the first benchmark, giving the peak from
-    // which the backup's growth is counted.
+    // The message is printed after the fill and before the first benchmark, giving the peak of the
+    // preparations; each benchmark then counts its memory afresh (MemoryMeasure).
     return zapra::bench::runBenchmarksOnDataModules({.fillProject = AddDrawings, .withModules = [&] {
         std::fprintf(stderr, "peak memory after filling: %ld MB\n", PeakRssKb() / 1024);
     }});
